When the program rewrites LCR with a different character format while the divisor latch stays closed, the serial device keeps the old data bits, parity and stop bits. Once a divisor is set, the new format should reach the device at once, so both ends of the line agree.

In `write_lcr` the link is told about the line settings in one case: `latch_closed` is true, meaning the old value had `lcr_divisor_latch` set and the new one does not. On a UART the latch bit only gives access to the divisor, while the data bits, parity and stop bits in LCR apply whenever the register is written. A program that keeps its baud rate and only switches parity has no reason to open the latch. The model then stores the new value in `lcr_`, but the device goes on with the old format.

I want a second condition beside `latch_closed`: the latch is closed in both the old and the new value, and the character format differs. While the latch is open, or is just being opened, nothing should go out, because a half-written divisor must still never reach the device. The closing write passes the complete settings on, as it does today. The checks for a non-zero divisor and for a present link apply to both cases. Calling `set_line` on every LCR write would be simpler, but it would also reconfigure the device when only the break bit changes.

A plain comparison of the format bits has a similar flaw: the even and stick parity bits mean nothing while parity is disabled. A small helper, `format_bits`, therefore keeps those two bits only when `lcr_parity_enable` is set. I could instead compare two `LineSettings` values, since that type has an equality operator, but the first would have to be taken before `lcr_` is overwritten. Comparing the register values sits more naturally next to the existing latch test.

With a divisor set and LCR at 0x03, writing 0x1B asks for eight data bits with even parity. Today `latch_closed` is false and the link hears nothing; with the new condition, 0x03 and 0x1B differ in format and `set_line` is called once. Writing 0x43 instead sets only the break bit, and 0x13 sets even parity without enabling parity; both reduce to 0x03, so neither calls `set_line`. A test should pin these three writes, and also the sequence 0x03, 0x83, 0x1B, which must still give a single call, at the last write.

@@ -14,6 +14,14 @@
 constexpr unsigned cause_line_status = 1, cause_received = 2, cause_transmitter = 4, cause_modem = 8;
 // The lines a connected device holds up.
 constexpr std::uint8_t lines_present = msr_dcd | msr_dsr | msr_cts;
+
+// The LCR bits that make up the character format. The even and stick parity
+// bits count only while parity is enabled.
+constexpr std::uint8_t format_bits(std::uint8_t lcr) {
+    std::uint8_t bits = lcr_data_bits | lcr_two_stop_bits | lcr_parity_enable;
+    if (lcr & lcr_parity_enable) bits |= lcr_even_parity | lcr_stick_parity;
+    return lcr & bits;
+}
 
 Micros ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 }  // namespace
@@ -279,12 +287,16 @@
 
 // LCR (layout in uart8250_registers.h). The line settings reach the device
 // when the latch closes with a divisor, so the half-written divisor in
-// between never does.
+// between never does. While the latch stays closed, a changed character
+// format reaches the device at once.
 void Uart8250::write_lcr(std::uint8_t value) {
     const std::uint8_t old = lcr_;
     lcr_ = value;
     const bool latch_closed = (old & lcr_divisor_latch) && !(value & lcr_divisor_latch);
-    if (latch_closed && divisor() != 0 && link_ != nullptr) link_->set_line(settings());
+    const bool format_changed = !((old | value) & lcr_divisor_latch) && format_bits(old) != format_bits(value);
+    if ((latch_closed || format_changed) && divisor() != 0 && link_ != nullptr) {
+        link_->set_line(settings());
+    }
     if (value & lcr_break) report_once(reported_break_, "kxmodul: sending a break is not supported, ignored");
 }
 
